Grants can belong to users or to groups, but the tests for grants made under another name mostly exercise user records. For groups there is one rename case. The odd forms of the stored name, a group deleted while a grant is being committed, an id of a deleted store group, and names that are unavailable are all tested for users alone. Group records should be held to the same expectations in these situations, so that a regression affecting only groups is noticed. All existing user cases must stay.

The parametrised test writes one record text, reads it back through `gaUserListAvail` and `gaIsAdvancedUser`, and then tries to write through `gaGuestSet` and `gaUserSet`. It always puts the text under `UserKey()`, passes a rule of kind "users" for "alice", and calls `gaUserSet` with "users-1001". All eight rows of `kRows` therefore describe the record of a user. None of them says anything about the record of a group.

The group side has a single case in this area: a record is created for "groups-2001", the group is renamed to "wheel", and the grant stops counting. That shows that some comparison with the group's name takes place. It does not show how strict the comparison is. An implementation that ignored letter case for groups, or that accepted an empty or null name, would pass it.

The same imbalance appears in three other tests. The race test deletes only users before the commit, the test with a deleted store id uses `DeletedUserKey` alone, and the test with unavailable names asks only for `kUid`. Yet the record format is shared: the description of guest-admin records speaks of a principal, which is a user or a group, and says that the name rule applies to that principal. The tests should say so too.

I want one small description of a principal that all of these tests can use: its kind, its id and its name. `Principal` carries exactly that, with `kAlice` and `kTeam` as the two that the scripted accounts know. Three free functions derive the identifier, the store key and the `gaGuestSet` rule from it. They have to be free functions rather than members of `GuestAdminName`, because the race tests have a different fixture and need them as well. `UserKey()` and `GroupKey()` stay, since they read well in the other tests, and they now go through `KeyOf`.

For the parametrised test I considered crossing the rows with the two principals through `testing::Combine`. The member text depends on the principal's own name, however: "Alice" is the other case of "alice", while the group needs "Team". A cross product would need a template with a placeholder that the test fills in, and the reader would have to expand it mentally. A flat table in which each row names its principal shows the literal text that goes into the record, so I prefer it. The user rows keep their present names, and the group rows start with "Group".

Two rows are useful beyond plain mirroring. In one, the group's record carries the name "alice"; in the other, the user's record carries "team". Both names are known to the scripted accounts, but each belongs to the other kind of principal. A lookup that accepted any familiar name would slip past a row with "bob", and these two rows would catch it.

Take the group's record with `"name":"Team"`, two guests and the level "advanced". Under the present table this text is never stored for a group at all. With the new row it is stored under the key of "groups-2001", and the test expects `Granted()` to be 0 and `gaIsAdvancedUser("alice")` to be 0. Both writes must fail, `failed` must be exactly "team", and the stored text must stay byte for byte what it was.

Take next the group's record without any name, as an older version leaves it. It counts, so alice gets 2 guests through her group and is advanced. After `gaGuestSet` adds `kGuest` and `gaUserSet` adds "c", she has 4, and the record now carries the name "team". These are the numbers that the user row "OlderVersion" already yields, because alice's available guests include those of her groups.

With two possible records in play, the test should also notice a write that lands in the wrong one. After both write attempts I therefore check that the record of the other principal is still absent. This holds in every row, because only one record is ever put into the store and both calls concern the same principal.

The rename test can say more as well. It currently stops once alice's own grant is the only one that counts. I would keep the group's text from before the rename, try `gaUserSet` on it under the name "wheel", and expect that call to fail and the text to be unchanged. Then the group gets its former name back, and `Granted()` must be 2: the old guest "a" through the group and `kGuest` through alice's own record. This pins down that a foreign record is set aside and not destroyed.

The race needs a little preparation for groups. `DeleteGroup` refuses a group that has members, and a group comes into being when a user is added to it. So each round adds a user in the new group, deletes that user, and is left with an empty group, because deleting a user keeps their groups. I avoid `SetGroups` for this, as its rule about the last administrator would be one more thing to reason about, whereas `DeleteUser` is already used in this very situation.

The body of the race is then the same for both kinds, so I would move it into a helper of `GuestAdminRace` that takes the principal, the choice between the two entry points, and the deletion. The helper can also close a gap in the present user test. If a grant failed before it reached its commit, the callback would never run, and every check in the round would still pass. Recording that the deletion happened, and expecting it, makes sure the round tests the race it is meant to test.

The last two tests follow the same pattern. A record under `DeletedGroupKey(kGid)` must not prevent a grant to the group that the accounts provider knows by this id, and the new record must carry the name "team". When `fails` is set, both entry points must refuse for the user and for the group, and neither record may appear. I do not check the contents of `failed` there, since the present test makes no statement about it either.

I leave the test of the log lines alone. What it expects about the number of lines per name is particular to the wording and bookkeeping of that message, and whether groups share both still has to be checked. Everything else relies on behaviour that the interface states for users and groups alike. The group checks probably exercise the same code paths as the user checks today; the point is that they keep holding if those paths ever diverge.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kUid = 1001;
 constexpr std::uint32_t kGid = 2001;
 const std::string kGuest = "8f14e45f-ceea-467f-a9d1-0f2b6c1e4a01";
+
+// A user or a group that a record of grants may belong to.
+struct Principal {
+  std::string_view kind;  // records::kUsersKind or records::kGroupsKind
+  std::uint32_t id = 0;
+  std::string_view name;
+};
+// The two that the scripted accounts know at first; alice is a member of the group.
+constexpr Principal kAlice = {records::kUsersKind, kUid, "alice"};
+constexpr Principal kTeam = {records::kGroupsKind, kGid, "team"};
+
+std::string IdentifierOf(const Principal& principal) {
+  return records::GuestAdminIdentifier(principal.kind, principal.id);
+}
+std::string KeyOf(const Principal& principal) { return records::GuestAdminKey(IdentifierOf(principal)); }
+// The rule with which gaGuestSet grants a guest to the principal.
+VexaCCC::tagGuestAdminRule GrantTo(const Principal& principal) {
+  return {std::string(principal.kind), "", std::string(principal.name), "", principal.id, true};
+}
 
 // As PAM and NSS of one machine know one user and one group.
 class ScriptedAccounts : public accounts::AccountProvider {
@@ -69,12 +88,8 @@
   }
   ~GuestAdminName() override { records::RemoveEnvironment(); }
 
-  static std::string UserKey() {
-    return records::GuestAdminKey(records::GuestAdminIdentifier(records::kUsersKind, kUid));
-  }
-  static std::string GroupKey() {
-    return records::GuestAdminKey(records::GuestAdminIdentifier(records::kGroupsKind, kGid));
-  }
+  static std::string UserKey() { return KeyOf(kAlice); }
+  static std::string GroupKey() { return KeyOf(kTeam); }
   // A commit with no compares and one write, so the raw text goes in unchecked.
   void Put(const std::string& key, const std::string& text) {
     (void)test::Require(store_->Commit({{}, {{key, text}}}));
@@ -108,19 +123,25 @@
   std::shared_ptr<ScriptedAccounts> accounts_ = std::make_shared<ScriptedAccounts>();
 };
 
-// One case of the name member that a user record may carry.
+// One case of the name member that the record of a user or a group may carry.
 struct RecordRow {
   const char* name;
+  Principal principal;  // whose id the record has
   const char* member;  // of the record, behind its grants
   bool counts_for_alice;
 };
-// Only the exact name "alice", or no name member at all, ties the record to the account; a
-// different case, a longer name, an empty name, null and a number do not.
+// Only the principal's exact name, or no name member at all, ties the record to it; a different
+// case, a longer name, a name of the other kind, an empty name, null and a number do not.
 constexpr RecordRow kRows[] = {
-    {"Same", R"(,"name":"alice")", true},     {"OlderVersion", "", true},
-    {"Other", R"(,"name":"bob")", false},     {"OtherCase", R"(,"name":"Alice")", false},
-    {"Longer", R"(,"name":"alice2")", false}, {"Empty", R"(,"name":"")", false},
-    {"Null", R"(,"name":null)", false},       {"Number", R"(,"name":7)", false},
+    {"Same", kAlice, R"(,"name":"alice")", true},       {"OlderVersion", kAlice, "", true},
+    {"Other", kAlice, R"(,"name":"bob")", false},       {"OtherCase", kAlice, R"(,"name":"Alice")", false},
+    {"Longer", kAlice, R"(,"name":"alice2")", false},   {"Empty", kAlice, R"(,"name":"")", false},
+    {"Null", kAlice, R"(,"name":null)", false},         {"Number", kAlice, R"(,"name":7)", false},
+    {"NameOfGroup", kAlice, R"(,"name":"team")", false}, {"GroupNameOfUser", kTeam, R"(,"name":"alice")", false},
+    {"GroupSame", kTeam, R"(,"name":"team")", true},    {"GroupOlderVersion", kTeam, "", true},
+    {"GroupOther", kTeam, R"(,"name":"wheel")", false}, {"GroupOtherCase", kTeam, R"(,"name":"Team")", false},
+    {"GroupLonger", kTeam, R"(,"name":"team2")", false}, {"GroupEmpty", kTeam, R"(,"name":"")", false},
+    {"GroupNull", kTeam, R"(,"name":null)", false},     {"GroupNumber", kTeam, R"(,"name":7)", false},
 };
 
 class GuestAdminNameOf : public GuestAdminName, public testing::WithParamInterface<RecordRow> {};
@@ -129,7 +150,10 @@
   // The member is placed after the grants map, and the final brace closes the record.
   const std::string text =
       R"({"authlevel":"advanced","guests":{"a":true,"b":true})" + std::string(GetParam().member) + "}";
-  Put(UserKey(), text);
+  const Principal& principal = GetParam().principal;
+  const std::string key = KeyOf(principal);
+  const std::string name(principal.name);
+  Put(key, text);
   const bool counts = GetParam().counts_for_alice;
   // A record that counts yields its two grants and the advanced level; one that does not yields
   // neither.
@@ -138,17 +162,19 @@
   std::vector<std::string> failed;
   // Writing through either entry point succeeds only when the record counts; otherwise the foreign
   // record is left byte for byte.
-  EXPECT_EQ(VexaCCC::gaGuestSet(kGuest, {{"users", "", "alice", "", kUid, true}}, failed) == 0, counts);
-  EXPECT_EQ(VexaCCC::gaUserSet("users-1001", "", {{"guest", "c", true}}) == 0, counts);
+  EXPECT_EQ(VexaCCC::gaGuestSet(kGuest, {GrantTo(principal)}, failed) == 0, counts);
+  EXPECT_EQ(VexaCCC::gaUserSet(IdentifierOf(principal), "", {{"guest", "c", true}}) == 0, counts);
   if (counts) {
     // The two old grants plus the guest and "c" make four, and the name is filled in even where
     // the record had none.
-    EXPECT_EQ(Parsed(Text(UserKey()))["name"], "alice") << "also when it had none";
+    EXPECT_EQ(Parsed(Text(key))["name"], name) << "also when it had none";
     EXPECT_EQ(Granted(), 4u);
   } else {
-    EXPECT_EQ(failed, std::vector<std::string>{"alice"});
-    EXPECT_EQ(Text(UserKey()), text);
-  }
+    EXPECT_EQ(failed, std::vector<std::string>{name});
+    EXPECT_EQ(Text(key), text);
+  }
+  // The principal of the other kind gets no record from this.
+  EXPECT_EQ(Text(key == UserKey() ? GroupKey() : UserKey()), "absent");
 }
 
 // Each case is named after its row.
@@ -160,6 +186,7 @@
   ASSERT_EQ(VexaCCC::gaUserSet("groups-2001", "", {{"guest", "a", true}}), 0);
   EXPECT_EQ(Parsed(Text(GroupKey()))["name"], "team");
   EXPECT_EQ(Granted(), 1u);
+  const std::string text = Text(GroupKey());
   // Renaming the group behind the same gid makes its record foreign.
   accounts_->group = "wheel";
   EXPECT_EQ(Granted(), 0u);
@@ -170,6 +197,11 @@
   EXPECT_EQ(failed, std::vector<std::string>{"wheel"});
   // The one grant is the guest through alice's own record; the group's "a" still does not count.
   EXPECT_EQ(Granted(), 1u) << "alice's own is set";
+  EXPECT_NE(VexaCCC::gaUserSet("groups-2001", "", {{"guest", "b", true}}), 0);
+  EXPECT_EQ(Text(GroupKey()), text);
+  // Under its former name the group has "a" again, next to alice's own grant.
+  accounts_->group = "team";
+  EXPECT_EQ(Granted(), 2u);
 }
 
 TEST_F(GuestAdminName, RecordOfOtherName_Read_IsLoggedOncePerName) {
@@ -198,6 +230,26 @@
   }
   ~GuestAdminRace() override { records::RemoveEnvironment(); }
 
+  // Grants the guest to the principal, which `remove` deletes just before the grant's first commit.
+  // Uses gaGuestSet when `together` is set, and gaUserSet otherwise.
+  void ExpectNoGrant(const Principal& principal, bool together, const std::function<void()>& remove) {
+    bool is_removed = false;
+    watched_->Conflict(1, [&] {
+      remove();
+      is_removed = true;
+    });
+    if (together) {
+      std::vector<std::string> failed;
+      EXPECT_NE(VexaCCC::gaGuestSet(kGuest, {GrantTo(principal)}, failed), 0);
+      EXPECT_EQ(failed, std::vector<std::string>{std::string(principal.name)});
+    } else {
+      EXPECT_NE(VexaCCC::gaUserSet(IdentifierOf(principal), "", {{"guest", kGuest, true}}), 0);
+    }
+    EXPECT_TRUE(is_removed) << "the grant failed before its commit";
+    // No grants record may exist for the deleted id.
+    EXPECT_EQ(Text(KeyOf(principal)), "absent");
+  }
+
   std::shared_ptr<test::WatchedStore> watched_ = std::make_shared<test::WatchedStore>(real_);
 };
 
@@ -207,21 +259,19 @@
   for (const bool together : {true, false}) {
     const std::string name = together ? "alice" : "bob";
     Add(name);
-    const std::uint32_t uid = accounts_.FindUser(name)->uid;
-    // The callback given to Conflict deletes the account, which the test name places before the
-    // grant's commit.
-    watched_->Conflict(1, [&] { EXPECT_TRUE(accounts_.DeleteUser(name).ok()); });
-    if (together) {
-      std::vector<std::string> failed;
-      EXPECT_NE(VexaCCC::gaGuestSet(kGuest, {{"users", "", name, "", uid, true}}, failed), 0);
-      EXPECT_EQ(failed, std::vector<std::string>{name});
-    } else {
-      EXPECT_NE(
-          VexaCCC::gaUserSet(records::GuestAdminIdentifier(records::kUsersKind, uid), "", {{"guest", kGuest, true}}),
-          0);
-    }
-    // No grants record may exist for the deleted uid.
-    EXPECT_EQ(Text(GrantsKey(uid)), "absent");
+    const Principal user = {records::kUsersKind, accounts_.FindUser(name)->uid, name};
+    ExpectNoGrant(user, together, [&] { EXPECT_TRUE(accounts_.DeleteUser(name).ok()); });
+  }
+}
+
+TEST_F(GuestAdminRace, Set_GroupDeletedBeforeCommit_LeavesNoGrant) {
+  for (const bool together : {true, false}) {
+    const std::string name = together ? "crew" : "staff";
+    // Adding a member creates the group. It stays without the member, and only then can be deleted.
+    Add("alice", {name});
+    ASSERT_TRUE(accounts_.DeleteUser("alice").ok());
+    const Principal group = {records::kGroupsKind, accounts_.FindGroup(name)->gid, name};
+    ExpectNoGrant(group, together, [&] { EXPECT_TRUE(accounts_.DeleteGroup(name).ok()); });
   }
 }
 
@@ -233,13 +283,23 @@
   EXPECT_EQ(Granted(), 1u);
 }
 
+TEST_F(GuestAdminName, Set_IdOfDeletedStoreGroup_GrantsToSystemGroup) {
+  // The same for a deleted store group with the gid of the system's group.
+  Put(records::DeletedGroupKey(kGid), R"({"name":"old"})");
+  EXPECT_EQ(VexaCCC::gaUserSet("groups-2001", "", {{"guest", "a", true}}), 0);
+  EXPECT_EQ(Parsed(Text(GroupKey()))["name"], "team");
+  EXPECT_EQ(Granted(), 1u);
+}
+
 TEST_F(GuestAdminName, Set_NamesUnavailable_GrantsNothing) {
   // With names unavailable, neither call succeeds and no record is written.
   accounts_->fails = true;
-  EXPECT_NE(VexaCCC::gaUserSet("users-1001", "", {{"guest", "a", true}}), 0);
-  std::vector<std::string> failed;
-  EXPECT_NE(VexaCCC::gaGuestSet(kGuest, {{"users", "", "alice", "", kUid, true}}, failed), 0);
-  EXPECT_EQ(Text(UserKey()), "absent");
+  for (const Principal& principal : {kAlice, kTeam}) {
+    EXPECT_NE(VexaCCC::gaUserSet(IdentifierOf(principal), "", {{"guest", "a", true}}), 0);
+    std::vector<std::string> failed;
+    EXPECT_NE(VexaCCC::gaGuestSet(kGuest, {GrantTo(principal)}, failed), 0);
+    EXPECT_EQ(Text(KeyOf(principal)), "absent");
+  }
 }
 
 }  // namespace
